The command line accepts `--load FILE`, a file of NAME=VALUE lines with `-` for standard input, and treats it as a `--set` run. That run never looks at the file, so it can report success without applying a single line. Make it apply the lines under the same rules as `--set`, with `--set` arguments winning over the file. Skip empty lines and lines starting with `#`, and accept CRLF endings. Refuse input that is unreadable, too long, has no settings or contains a 0 byte, saving nothing. Errors should name the offending line, and the command offered after a refused save must include the loaded settings.

The command line already knows `--load`: `CommandLine` has a `load` member, described as the file of NAME=VALUE lines with "-" for standard input, and the option makes a set run. That run goes through `run_set`, which passes the command line on to `apply_all`. There the loop counts only to `cl.set_count` and reads only `cl.sets`. Nothing on this path reads `cl.load`.

The effect is worse than a missing feature. With `--load werte.txt` and no `--set`, `cl.set_count` is 0, so the loop body never runs and `apply_all` returns 0. The image then probably still equals the bytes read at the start, and `set_locked` returns `exit_ok` under the comment "nothing to change". A script is told that all is well while its settings are ignored. With a `--set` beside the `--load`, only the `--set` is applied, again without a word about the file.

The lines should go through `apply_setting`, as the arguments do. It takes one NAME=VALUE string, and that is also the form in which `--print` writes each setting. Output saved from one image can therefore be given to another, with the same names, limits and refusals. A second parser for the file would only be a place where the two could drift apart.

What `apply_all` needs is one list instead of `cl.sets`. I put it in `run_settings`: the pointers in the order they apply, and beside each the line it came from, or 0 for an argument. The loaded lines come first and the `--set` arguments after them. `CommandLine` keeps the two apart and does not record their relative order, so one fixed rule is needed. The useful rule is that the explicit argument overrides the stored file.

The same list has to feed the way back. At present `way_back_of_set` prints the arguments found through `set_command`. If only the reading were added, a save refused because the image had changed would offer a command without the loaded settings. Pointing the user at the `--load` again would not help either when the input was standard input, since that is already consumed. Handing `print_way_back` the whole of `run_settings` covers both cases, and `set_command` is then no longer needed.

This also decides the limit on the number of settings. The command offered is made of `--set` arguments, and `CommandLine` has room for `max_sets` of them, which is 64. If a file could bring in more, the program would offer a command that it probably could not accept itself. So I let loaded lines and arguments together fill at most `max_sets` places, and I refuse the line that would go beyond. As there are thirteen settings, a full `--print` output leaves plenty of room.

The input is best read before `lock_image`. Standard input may come from a slow pipe or a person typing, and holding the image's lock meanwhile would keep other instances waiting. The ending signals are also held from the lock until its release, so an interrupt during a blocked read would not end the program. Reading after `locate_image` and before the lock avoids both problems. The read of the image, the settings and the save still happen together under the lock.

For storage I stay with a fixed buffer, as the surrounding code does with its `char` arrays. `load_text` has 16384 bytes and the lines are cut apart in it, so the pointers in `run_settings` stay valid until the way back is printed. One byte is kept for the last terminator. A read that fills the whole buffer is therefore refused as longer than 16383 bytes, because applying the front part of a longer file would be a silent guess.

Several smaller inputs need a decision. A carriage return before the newline is dropped, so a file written with CRLF endings works. A last line without a newline counts as a line. Empty lines and lines starting with `#` are skipped but still counted, so that the number in a message matches what an editor shows. A line of blanks only is not empty and goes to `apply_setting`, which refuses it for want of an equals sign.

A 0 byte is refused with its line number. `apply_setting` works on terminated strings, so without that check everything after the 0 byte would vanish unnoticed. Input without any setting is refused as well. That is what arrives when the command at the front of a pipe fails before writing anything, and it is the case in which returning `exit_ok` would mislead most.

Take a `werte.txt` that holds `freq1=440`, CRLF, an empty line with CRLF, then `beep=on` with no line end, 20 bytes in all, together with the argument `--set beep=off`. Under the present lines the loop runs once, for `beep=off`, and `freq1` is untouched. Under the new lines `run_settings` holds `freq1=440` from line 1, `beep=on` from line 3 and `beep=off` with line 0, so `count` is 3. The frequency is set, and the beep ends up off.

Now take a file whose second line is `beep=laut`, with no `--set`. Today the run applies nothing and says nothing about that line. With the change `apply_setting` refuses it, and the message begins `VADIZOZO: --load werte.txt, Zeile 2: `, followed by the reason from `why` and ` Nichts wurde gespeichert.` The exit code is `exit_no_image`, as for a refused argument. The reason itself still starts with `--set`. I leave that wording alone, because it belongs to `apply_setting` and other callers or tests may compare it.

A run without `--load` should behave as before. `gather_settings` then only copies the arguments in their order, each with line 0, so the prefix is not printed and the refusal text comes out the same. A file that cannot be opened or read gets the system's reason from `errno`. That value is saved before `fclose`, which could overwrite it. A directory given as the file probably opens and then fails on the read, so the `ferror` check matters as much as the one on `fopen`.

Tests should pin down that the output of `--print` from one image, loaded into another valid image, makes the second print the same lines. They should also cover an argument overriding a loaded line, CRLF endings, a missing final newline, and the line number after skipped lines. On the refusing side, empty input, a 0 byte, 16384 bytes of input and a 65th setting should each return 1 and leave the image file untouched. Finally, a refused save after `--load -` should offer a command that contains every loaded setting.

@@ -1,8 +1,9 @@
-// --print and --set. Names and value words come from the option table;
+// --print, --set and --load. Names and value words come from the option table;
 // numbers are read by the form's grammar, but here a number must be the
 // whole value: a script must not get a silent guess.
 #include "script.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -312,11 +313,19 @@
   std::fputc('\n', stderr);
 }
 
-// The --set arguments of this run's command line, for the way back.
-const CommandLine *set_command = nullptr;
+// The settings of a --set run in the order they are applied: the lines of
+// the --load file, then the --set arguments, so that an argument wins over
+// the file. At most max_sets in all, as the way back names every one of
+// them in a single command.
+struct RunSettings {
+  const char *args[max_sets];
+  int lines[max_sets];  // the line in the --load file; 0: a --set argument
+  int count;
+};
+RunSettings run_settings{};
 
 void way_back_of_set() {
-  print_way_back({set_command->sets, static_cast<std::size_t>(set_command->set_count)});
+  print_way_back({run_settings.args, static_cast<std::size_t>(run_settings.count)});
 }
 
 int load(const CommandLine &cl, const char *argv0) {
@@ -370,8 +379,8 @@
                names[0] ? "; nicht in der Datei, da sie vorher endet: " : "", names);
 }
 
-// A --set of a setting beyond the end of the file: refused unless it
-// leaves the setting as the file decodes it.
+// A --set (or a line of --load) for a setting beyond the end of the file:
+// refused unless it leaves the setting as the file decodes it.
 bool stored_or_unchanged(const Option &o, const char *before, char *why, std::size_t size) {
   char after[512];
   setting_line(o.letter, after, sizeof after);
@@ -446,18 +455,94 @@
 
 namespace {
 
-// Applies every --set of the command line; on the first refused one, says
-// why and gives its exit code, else 0.
+// The --load input, cut into its lines in place: run_settings points into it.
+char load_text[16384];
+
+// Says why the --load input is refused, with the line where there is one.
+bool refuse_load(const char *name, int line, const char *what) {
+  std::fprintf(stderr, "VADIZOZO: --load %s", shown(name));
+  if (line > 0) std::fprintf(stderr, ", Zeile %d", line);
+  std::fprintf(stderr, ": %s.\n Nichts wurde gespeichert.\n", what);
+  return false;
+}
+
+// Reads the whole --load input ("-": standard input) into load_text and
+// its length into `n`. One that fails or does not fit is refused: a part
+// of it must not pass for the whole.
+bool read_load_text(const char *name, std::size_t &n) {
+  const bool standard_input = std::strcmp(name, "-") == 0;
+  std::FILE *from = standard_input ? stdin : std::fopen(name, "r");
+  if (!from) return refuse_load(name, 0, std::strerror(errno));
+  n = std::fread(load_text, 1, sizeof load_text, from);
+  const int err = std::ferror(from) ? errno : 0;
+  if (!standard_input) std::fclose(from);
+  if (err) return refuse_load(name, 0, std::strerror(err));
+  if (n == sizeof load_text) {  // no room left for the last line's 0
+    char what[64];
+    std::snprintf(what, sizeof what, "laenger als %zu Bytes", sizeof load_text - 1);
+    return refuse_load(name, 0, what);
+  }
+  return true;
+}
+
+// Adds the lines of the --load input to run_settings, at most `room` of
+// them. Empty lines and those that start with # are skipped, but counted.
+bool load_settings(const char *name, int room) {
+  std::size_t n = 0;
+  if (!read_load_text(name, n)) return false;
+  int number = 0;
+  for (std::size_t at = 0; at < n;) {
+    char *line = load_text + at;
+    const auto *end = static_cast<const char *>(std::memchr(line, '\n', n - at));
+    std::size_t width = end ? static_cast<std::size_t>(end - line) : n - at;
+    at += width + 1;
+    ++number;
+    // --print writes a value's own carriage return as \x0D: this one is
+    // part of the line's end
+    if (width > 0 && line[width - 1] == '\r') --width;
+    line[width] = '\0';
+    if (std::strlen(line) != width) return refuse_load(name, number, "enthaelt ein 0-Byte");
+    if (width == 0 || line[0] == '#') continue;
+    if (run_settings.count == room) {
+      char what[64];
+      std::snprintf(what, sizeof what, "mehr als %d Einstellungen, --set mitgezaehlt", max_sets);
+      return refuse_load(name, number, what);
+    }
+    run_settings.args[run_settings.count] = line;
+    run_settings.lines[run_settings.count++] = number;
+  }
+  // what a failed command in front of a pipe leaves is no success
+  if (run_settings.count == 0) return refuse_load(name, 0, "enthaelt keine Einstellung");
+  return true;
+}
+
+// Fills run_settings from the command line and its --load file; false
+// after a message.
+bool gather_settings(const CommandLine &cl) {
+  run_settings.count = 0;
+  if (cl.load && !load_settings(cl.load, max_sets - cl.set_count)) return false;
+  for (int k = 0; k < cl.set_count; ++k) {
+    run_settings.args[run_settings.count] = cl.sets[k];
+    run_settings.lines[run_settings.count++] = 0;
+  }
+  return true;
+}
+
+// Applies every one of run_settings; on the first refused one, says why
+// (and where in the --load file it stands) and gives its exit code, else 0.
 int apply_all(const CommandLine &cl) {
   char why[1024], before[512];
-  for (int k = 0; k < cl.set_count; ++k) {
-    const char *eq = std::strchr(cl.sets[k], '=');
-    const Option *o = eq ? option_named(cl.sets[k], static_cast<std::size_t>(eq - cl.sets[k]))
-                         : nullptr;
+  for (int k = 0; k < run_settings.count; ++k) {
+    const char *arg = run_settings.args[k];
+    const char *eq = std::strchr(arg, '=');
+    const Option *o = eq ? option_named(arg, static_cast<std::size_t>(eq - arg)) : nullptr;
     if (o) setting_line(o->letter, before, sizeof before);
-    if (!apply_setting(cl.sets[k], why, sizeof why) ||
+    if (!apply_setting(arg, why, sizeof why) ||
         !stored_or_unchanged(*o, before, why, sizeof why)) {
-      std::fprintf(stderr, "VADIZOZO: %s\n Nichts wurde gespeichert.\n", why);
+      std::fputs("VADIZOZO: ", stderr);
+      if (run_settings.lines[k] > 0)
+        std::fprintf(stderr, "--load %s, Zeile %d: ", shown(cl.load), run_settings.lines[k]);
+      std::fprintf(stderr, "%s\n Nichts wurde gespeichert.\n", why);
       return exit_no_image;
     }
   }
@@ -481,7 +566,6 @@
   if (start.size() == static_cast<std::size_t>(len) &&
       std::memcmp(start.data(), voxam_bin.data(), start.size()) == 0)
     return exit_ok;  // nothing to change: the file and its time stamp stay
-  set_command = &cl;
   refused_save_hook = way_back_of_set;
   return save_image(false) ? exit_ok : exit_save_failed;
 }
@@ -490,6 +574,9 @@
 
 int run_set(const CommandLine &cl, const char *argv0) {
   locate_image(cl.path, argv0);
+  // before the lock: standard input may take its time, and the lock would
+  // keep other instances waiting and the ending signals held
+  if (!gather_settings(cl)) return exit_no_image;
   if (!lock_image(filename)) {
     SaveOutcome busy{};
     busy.result = SaveResult::in_use;
